When the JSON reader refuses a text, the message can show a long member name badly. Locations are cut at a fixed byte, so a non-ASCII name can end in half a UTF-8 character, and an escaped `~` or `/` can lose its second half. The duplicate-name message does the opposite and repeats the whole name, however long. Shortened locations should end on a whole character or pointer escape. The duplicate-name message should show at most the first 64 bytes of the name, also ending on a whole character, followed by `...` when something is left out. Texts for short names must stay as they are.

The reader shows member names in two ways: inside the location of a violation, and inside the sentence of the duplicate-name violation. Both go wrong once a name is long, and for opposite reasons. The location is cut without regard to what the bytes mean, while the sentence is not cut at all.

There are three byte cuts today. `key()` stores `k.substr(0, 64)` for a name over `kMaxMemberNameBytes`. `shorten_for_display` copies bytes one at a time and stops after 64 in each segment. At the end it also applies `out.substr(0, kWhole)` with `kWhole` at 160. None of the three looks at whether the byte after the cut belongs to the character before it, so a name in any non-ASCII script can end in a fragment that a terminal shows as garbage.

A concrete case for `key()` is an over-long name made of one `a` followed by many two-byte `é`. The first 64 bytes are the `a`, 31 complete `é` and the lead byte 0xC3 of the next one. Today that lone lead byte goes into `frame.key`. With the cut moved back to the start of a character, `frame.key` holds 63 bytes, the `a` and 31 complete `é`, and nothing is torn.

The pointer text has a second kind of unit. In a JSON Pointer `~0` stands for `~` and `~1` for `/`, so splitting the pair is just as wrong as splitting a character. Take a segment of 63 `a` followed by `~1b`. It is 66 bytes long, and the present loop shows the 63 `a`, a lone `~` and then `...`. A lone `~` means nothing in a pointer and reads as if it were part of the name. The new form shows the 63 `a` and `...`.

I want one helper for the character rule and a second, built on the first, for pointer text. `cut_between_characters` starts at the limit and steps back while the byte at the cut has the form 10xxxxxx, which is how UTF-8 marks a byte that continues a character. `cut_pointer_text` calls it and then drops a trailing `~` if text follows. They have to be separate because the name in `key()` is raw: there a `~` is an ordinary character and must not be dropped just because it comes last.

I considered keeping the byte loop in `shorten_for_display` and teaching it to look ahead. It would have to know the length of each character before copying its first byte, and it would still need different code for the 160-byte cut. Going segment by segment is simpler: find the next `/`, cut that piece with the helper, and write the marker when the piece shown is shorter than the segment. The same helper then serves the final cut of the whole location.

The rewrite has to preserve the ASCII results exactly, because people may match on these texts. A segment of 64 bytes fits and gets no marker, and one of 65 bytes shows its first 64 and `...`, as today. Slashes are copied through one by one, so empty segments survive, and text before the first slash is still treated as a segment. For a location over 160 bytes the cut stays at byte 160 unless that point falls inside a character or an escape.

The duplicate-name sentence formats `k` directly. A name of 100 `x` that appears twice is therefore printed with all 100 bytes, and a name just within `kMaxMemberNameBytes` would print in full too. With `shown_name` the sentence holds 64 `x` and `...`. Names of up to 64 bytes come out unchanged, so the usual message, with something like `a` or `paths` in it, does not move. I use the same 64 bytes as for a location segment so that the name looks alike in both parts of the message. The two can still differ for a name with `~` or `/` in it, since escaping lengthens the location.

The over-long name keeps one existing trait: `key()` cuts it before `fail()` reads it, so the piece that reaches the location normally fits the segment limit and carries no `...`. I leave that alone. The sentence beside it already says how many bytes the name has, so nobody takes the piece for the whole name, and adding a marker would change the text for plain ASCII names.

Malformed input deserves a thought. The JSON parser probably rejects ill-formed UTF-8 before a name reaches `key()`, but `shorten_for_display` also takes text from the YAML reader. Stepping back stops at zero, so even a run of nothing but continuation bytes cannot run off the start; it would merely show an empty piece and the marker. The YAML reader also cuts one key itself with `substr(0, 64)` before calling. A fragment made there fits the limit and passes through as it does now, so that call needs its own change in its own place.

The 64-byte limit is now needed by more than one function, so it and the 160-byte one become named constants beside the `json` alias instead of locals and a bare 64 in `key()`. No signature changes, so callers of `shorten_for_display` compile as before. The cut can only move backwards, by at most three bytes for a well-formed character or by one for an escape, which means no shortened location gets longer than it is today.

Tests should pin the boundaries: ASCII segments of 64 and 65 bytes, a two-byte and a four-byte character across byte 64, `~0` and `~1` across byte 64, and a character across byte 160 of a location with several segments. Through `read_json`, I would check an over-long non-ASCII name for a location that is valid UTF-8, a duplicated 100-byte name for the cut sentence, and a short duplicated name for the unchanged one.

@@ -4,6 +4,7 @@
  * against a stack of frames, one for each open container, and then passed on to the DOM builder. A
  * refused event records a violation located through that stack and returns false, which stops the
  * parse. read_json then turns the builder's state into a value, a syntax error or a violation.
+ * Long names are shortened for messages without splitting a character or a pointer escape.
  */
 #include "input/json_input.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How many bytes of one member name and of one whole location a message shows. The `...` that marks
+// a cut comes on top.
+constexpr std::size_t kShownNameBytes = 64;
+constexpr std::size_t kShownLocationBytes = 160;
 
 // Escapes `~` and `/` as JSON Pointer requires, so a member `a/b~c` becomes `/a~1b~0c` and stays
 // one segment.
@@ -33,6 +39,32 @@
   }
 }
 
+// The longest start of `text` that has at most `limit` bytes and does not split a UTF-8 character.
+std::string_view cut_between_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The same for escaped pointer text, where `~0` and `~1` each stand for one character: a cut after
+// the `~` would leave half an escape.
+std::string_view cut_pointer_text(std::string_view pointer, std::size_t limit) {
+  std::string_view shown = cut_between_characters(pointer, limit);
+  if (shown.size() < pointer.size() && shown.ends_with('~')) shown.remove_suffix(1);
+  return shown;
+}
+
+// A member name as quoted in the sentence of a violation, with `...` when it was cut.
+std::string shown_name(std::string_view name) {
+  const std::string_view shown = cut_between_characters(name, kShownNameBytes);
+  std::string out(shown);
+  if (shown.size() < name.size()) out += "...";
+  return out;
+}
+
 // Builds the value through nlohmann's own DOM builder while watching every event for the limits.
 // The builder is iterative, so a refused depth never reaches recursive code.
 class LimitedDomBuilder {
@@ -68,14 +100,16 @@
     Frame& frame = frames_.back();
     if (k.size() > kMaxMemberNameBytes) {
       // Cut before fail() reads it, so that the location does not carry the whole refused name.
-      frame.key = k.substr(0, 64);
+      frame.key = cut_between_characters(k, kShownNameBytes);
       frame.has_child = true;
       return fail(fmt::format("a member name is {} bytes long, over the limit of {} bytes", k.size(),
                               kMaxMemberNameBytes));
     }
     frame.key = k;
     frame.has_child = true;
-    if (!frame.keys.insert(k).second) return fail(fmt::format("the member name `{}` appears twice in one object", k));
+    if (!frame.keys.insert(k).second) {
+      return fail(fmt::format("the member name `{}` appears twice in one object", shown_name(k)));
+    }
     return dom_.key(k);
   }
   bool end_object() {
@@ -162,25 +196,23 @@
 }
 
 std::string shorten_for_display(std::string_view pointer) {
-  constexpr std::size_t kSegment = 64;
   std::string out;
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < pointer.size(); ++i) {
-    char c = pointer[i];
-    if (c == '/') {
-      run = 0;
-      out += c;
+  while (!pointer.empty()) {
+    if (pointer.front() == '/') {
+      out += '/';
+      pointer.remove_prefix(1);
       continue;
     }
-    // The marker is written once, when the 65th byte of a segment arrives: a 100-byte name shows
-    // its first 64 bytes and `...`.
-    if (run == kSegment) out += "...";
-    if (run++ >= kSegment) continue;
-    out += c;
+    // A 100-byte ASCII name shows its first 64 bytes and `...`; a character or an escape that
+    // would cross the limit is left out whole.
+    const std::string_view segment = pointer.substr(0, pointer.find('/'));
+    const std::string_view shown = cut_pointer_text(segment, kShownNameBytes);
+    out += shown;
+    if (shown.size() < segment.size()) out += "...";
+    pointer.remove_prefix(segment.size());
   }
   // A deeply nested location is cut as a whole too.
-  constexpr std::size_t kWhole = 160;
-  if (out.size() > kWhole) out = out.substr(0, kWhole) + "...";
+  if (out.size() > kShownLocationBytes) out = std::string(cut_pointer_text(out, kShownLocationBytes)) + "...";
   return out;
 }
 
